The tests for Shelvix's saved settings are too weak to notice some mistakes. The read-back check compares three of the six settings. At exit, the bar, large-button and maximized values are all expected to be 0, so mixing up two of them goes unnoticed. The window rectangle is tried with 5 visible pixels, never at the 10-pixel limit itself.

Please cover all six settings in the read-back, the name each is stored under, the defaults for missing values, the rectangle limit and the start of the WindowPos bytes. Users' saved files depend on these. The program itself should not change.

The settings are small, but they outlive the program: they are written at exit and read at the next start, possibly by a newer build. A mistake in them shows up as a window that comes back wrong or a preference that flips by itself. The tests should therefore fix the stored names, the defaults and the rectangle rule. At present they cover parts of each.

The first weakness is in the read-back. The test fills in `listViewStyle`, `windowPos` and `maximized`, saves, loads, and compares those same three fields. `viewShortCurtBar`, `largeShortCutBtn` and `showAlias` are neither moved off their defaults nor compared. If `LoadSettings` ignored the stored alias flag and always answered 1, this part would still pass.

The second weakness is in the values read after `ExitInstance`. `Settings/ViewShortCurtBar`, `Settings/LargeShortCutBtn` and `Settings/Maximized` are all expected to be 0. Suppose `SaveSettings` wrote the bar flag under the button name and the button flag under the bar name. With both at 0, the file would look the same and the checks would pass. A save and load that share the same mix-up would hide it from a round trip too, so the stored names need checks of their own, with values that differ.

A single example shows the difference. Take settings where `viewShortCurtBar` is 0 and the other values keep their defaults, so `largeShortCutBtn` is 1. With the mix-up just described, the file would hold 1 under `Settings/ViewShortCurtBar` and 0 under `Settings/LargeShortCutBtn`. The new check on the raw file expects 0 and 1 there and fails on both names, while the present checks accept it because they expect 0 for both.

I put the five integer settings in one table, `kIntSettings`, holding the stored name, a pointer to the member of `ShelvixSettings`, and a value that differs from the default. Several tests need exactly this pairing, and writing it out in each would invite the very mix-up they should catch. WindowPos stays out of the table because it is stored as bytes and follows its own rule for being kept.

Comparing whole settings goes through a helper, `ExpectSameSettings`, which checks the six fields one by one. I considered adding an equality operator to the structure, but that would change a header for the sake of a test. A single comparison would also only say that two structures differ, whereas separate expectations name the field that went wrong.

The round trip then runs once per integer setting, with that one value changed and a normal window rectangle. The stored names are checked with `contains` as well as by value, because a missing key converts to 0 and would otherwise pass for a flag that is meant to be 0. The total number of keys is compared with six, so an extra key is noticed too.

Defaults deserve a test of their own, because a settings file can lack a value. An empty store must load as a default-constructed `ShelvixSettings`. After that, each integer is stored alone and the remaining fields must still come back as defaults. This catches a reader that falls back to 0 where the default is 1, which is an easy mistake with `QSettings` because `toInt` on an absent value gives 0.

The commands matter as well, since they are what the user touches. I start a fresh harness for each of the four view commands, run that command alone, exit, and compare the integers in the file with the defaults, apart from the one setting the command owns. All four commands take their setting from 1 to 0, so running them together cannot tell them apart; running them separately can. The cost is four starts of the window, which seems acceptable for a direct check of the whole path.

At the end of the existing exit test I also load the file and compare it with what the running context holds. I compare with the context instead of the literal rectangle passed to `setGeometry`, because a minimum size of the window could probably adjust that request. The test is about the file reproducing the program's state, and this comparison says that without depending on layout.

The rectangle rule is the other gap. `LoadSettings` is documented to forget a rectangle whose overlap with the screen is under 10 pixels wide or high. The existing case at x = 795 on the 800-pixel screen leaves 5 columns, which is well under the limit. If the limit became 50 by accident, that case would still be dropped and the test would stay green.

I add pairs that are one pixel apart. A 300-pixel-wide window at x = 790 covers columns 790 to 799, which is 10, so it is kept. At x = 791 only 9 remain and it reads back as a null `QRect`. The same applies at the left edge with x = -290 and -291, at the top with y = -190 and -191, and at the bottom with y = 590 and 591. A corner pair checks that both directions must pass at once, and a window that is itself 9 pixels wide is dropped even though it lies entirely on the screen. With a limit of 50, the kept half of every pair would fail.

For the bytes, a round trip alone cannot notice encoder and decoder changing together, which would make existing files unreadable. I pin the first eight bytes: left 258 must be `02010000` in hexadecimal and top -2 must be `feffffff`, which covers both byte order and sign. I leave the raw right and bottom bytes alone, because the header names them without saying whether they are inclusive, and that still has to be checked before a test fixes it. The decoded rectangle is still compared in full. An empty WindowPos value joins the 15-byte and 17-byte cases, since it too is not 16 bytes.

The tests that use a store of their own need no window, so they stay fast and independent of the harness. Those that change keys one at a time clear the store first, so no case inherits a key from the one before it. The opening comment speaks of a single rectangle test without a window, which would no longer be true, so it has to describe the group instead.

@@ -2,7 +2,8 @@
  * Drives the main window through its commands and checks that the settings, the menu actions and
  * the panes agree afterwards. Most tests start the application with their own ShelvixHarness, call
  * RunCommand as a menu would, then read the result from the frame, its context or the saved
- * settings file. The rectangle test needs no window and feeds bytes straight to LoadSettings.
+ * settings file. The tests of the stored values and of the saved rectangle need no window and call
+ * the functions of shelvix_settings.h directly.
  * Settings reach the file only when the application exits, so a test that reads the file has to
  * call ExitInstance first.
  */
@@ -27,6 +28,31 @@
 namespace {
 
 using testing::ShelvixHarness;
+
+// The settings stored as integers, each with its name in the file and a value other than its
+// default. WindowPos is stored as bytes and has its own tests.
+struct IntSetting {
+    const char* key;
+    int ShelvixSettings::*field;
+    int changed;
+};
+const IntSetting kIntSettings[] = {
+    {"Settings/Maximized", &ShelvixSettings::maximized, 1},
+    {"Settings/ViewShortCurtBar", &ShelvixSettings::viewShortCurtBar, 0},
+    {"Settings/LargeShortCutBtn", &ShelvixSettings::largeShortCutBtn, 0},
+    {"Settings/ListViewStyle", &ShelvixSettings::listViewStyle, kList},
+    {"Settings/ShowAlias", &ShelvixSettings::showAlias, 0},
+};
+
+// Compares all six settings one by one, so a failure names the field that went wrong.
+void ExpectSameSettings(const ShelvixSettings& actual, const ShelvixSettings& expected) {
+    EXPECT_EQ(actual.maximized, expected.maximized);
+    EXPECT_EQ(actual.windowPos, expected.windowPos);
+    EXPECT_EQ(actual.viewShortCurtBar, expected.viewShortCurtBar);
+    EXPECT_EQ(actual.largeShortCutBtn, expected.largeShortCutBtn);
+    EXPECT_EQ(actual.listViewStyle, expected.listViewStyle);
+    EXPECT_EQ(actual.showAlias, expected.showAlias);
+}
 
 TEST(MainFrame, FirstStartUsesEveryDefaultAndGreysFolderCommandsAtTheRoot) {
     ShelvixHarness h;
@@ -74,20 +100,82 @@
         EXPECT_EQ(file.value("Settings/LargeShortCutBtn").toInt(), 0);
         EXPECT_EQ(file.value("Settings/Maximized").toInt(), 0);
         EXPECT_EQ(file.value("Settings/WindowPos").toByteArray().size(), 16);
+        // Loading the file gives back what the application held when it ended.
+        ExpectSameSettings(LoadSettings(file, QRect(0, 0, 800, 600)), h.context().settings());
     }
     // The harness removes the file before each start; read it directly.
     QSettings store(testing::TestHome() + "/saved.ini", QSettings::IniFormat);
     ShelvixSettings saved;
+    saved.viewShortCurtBar = 0;
+    saved.largeShortCutBtn = 0;
+    saved.showAlias = 0;
     saved.listViewStyle = kList;
     saved.windowPos = QRect(40, 50, 600, 400);
     saved.maximized = 1;
     SaveSettings(store, saved);
     // The second argument is the screen. The saved rectangle runs from 40 to 640 across and from
     // 50 to 450 down, so it fits within 800 by 600 and is kept.
-    const ShelvixSettings read = LoadSettings(store, QRect(0, 0, 800, 600));
-    EXPECT_EQ(read.listViewStyle, kList);
-    EXPECT_EQ(read.windowPos, QRect(40, 50, 600, 400));
-    EXPECT_EQ(read.maximized, 1);
+    ExpectSameSettings(LoadSettings(store, QRect(0, 0, 800, 600)), saved);
+}
+
+// Only one integer is off its default at a time, so two values stored under each other's name
+// cannot go unnoticed.
+TEST(MainFrame, EachSettingIsStoredUnderItsOwnNameAndReadsBack) {
+    QSettings store(testing::TestHome() + "/names.ini", QSettings::IniFormat);
+    for (const IntSetting& own : kIntSettings) {
+        SCOPED_TRACE(own.key);
+        store.clear();
+        ShelvixSettings saved;
+        saved.*own.field = own.changed;
+        saved.windowPos = QRect(40, 50, 600, 400);
+        SaveSettings(store, saved);
+        for (const IntSetting& s : kIntSettings) {
+            // A missing value would read as 0, so its presence is checked as well.
+            EXPECT_TRUE(store.contains(s.key)) << s.key;
+            EXPECT_EQ(store.value(s.key).toInt(), saved.*s.field) << s.key;
+        }
+        EXPECT_TRUE(store.contains("Settings/WindowPos"));
+        EXPECT_EQ(store.allKeys().size(), 6);
+        ExpectSameSettings(LoadSettings(store, QRect(0, 0, 800, 600)), saved);
+    }
+}
+
+TEST(MainFrame, SettingsMissingFromTheFileTakeTheirDefaults) {
+    QSettings store(testing::TestHome() + "/defaults.ini", QSettings::IniFormat);
+    const QRect screen(0, 0, 800, 600);
+    store.clear();
+    ExpectSameSettings(LoadSettings(store, screen), ShelvixSettings());
+    for (const IntSetting& s : kIntSettings) {
+        SCOPED_TRACE(s.key);
+        store.clear();
+        store.setValue(s.key, s.changed);
+        ShelvixSettings expected;
+        expected.*s.field = s.changed;
+        ExpectSameSettings(LoadSettings(store, screen), expected);
+    }
+}
+
+TEST(MainFrame, EachViewCommandChangesOnlyItsOwnSettingInTheFile) {
+    struct Case {
+        int command;
+        int ShelvixSettings::*field;
+    } cases[] = {{ID_VIEW_LARGEICON, &ShelvixSettings::listViewStyle},
+                 {ID_VIEW_SHOWDB, &ShelvixSettings::showAlias},
+                 {ID_VIEW_APPBAR, &ShelvixSettings::viewShortCurtBar},
+                 {ID_BAR_LARGE, &ShelvixSettings::largeShortCutBtn}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        // Each of these commands takes its setting from 1 to 0.
+        ShelvixSettings expected;
+        expected.*c.field = 0;
+        ShelvixHarness h;
+        ASSERT_TRUE(h.frame().RunCommand(c.command));
+        h.app().ExitInstance();
+        QSettings file(ShelvixHarness::SettingsFile(), QSettings::IniFormat);
+        for (const IntSetting& s : kIntSettings) {
+            EXPECT_EQ(file.value(s.key).toInt(), expected.*s.field) << s.key;
+        }
+    }
 }
 
 // A forgotten rectangle reads back as a null QRect. The encoded form is 16 bytes, so one byte less
@@ -106,6 +194,7 @@
         {"only 5 pixels visible", EncodeWindowPos(QRect(795, 10, 300, 200)), QRect()},
         {"15 bytes", EncodeWindowPos(QRect(10, 10, 300, 200)).left(15), QRect()},
         {"17 bytes", EncodeWindowPos(QRect(10, 10, 300, 200)) + "x", QRect()},
+        {"no bytes", QByteArray(), QRect()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,6 +203,42 @@
         store.setValue("Settings/WindowPos", c.bytes);
         EXPECT_EQ(LoadSettings(store, screen).windowPos, c.expected);
     }
+}
+
+// A rectangle is kept when its overlap with the screen is at least 10 pixels wide and 10 high. The
+// two rectangles of a case differ by one pixel: the first overlaps by exactly 10, the second by 9.
+TEST(MainFrame, SavedRectangleNeedsTenPixelsOnTheScreenInBothDirections) {
+    QSettings store(testing::TestHome() + "/edges.ini", QSettings::IniFormat);
+    const QRect screen(0, 0, 800, 600);
+    struct Case {
+        const char* name;
+        QRect kept;
+        QRect dropped;
+    } cases[] = {
+        {"left edge", QRect(-290, 10, 300, 200), QRect(-291, 10, 300, 200)},
+        {"right edge", QRect(790, 10, 300, 200), QRect(791, 10, 300, 200)},
+        {"top edge", QRect(10, -190, 300, 200), QRect(10, -191, 300, 200)},
+        {"bottom edge", QRect(10, 590, 300, 200), QRect(10, 591, 300, 200)},
+        {"corner", QRect(790, 590, 300, 200), QRect(790, 591, 300, 200)},
+        {"narrow window", QRect(10, 10, 10, 200), QRect(10, 10, 9, 200)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        store.setValue("Settings/WindowPos", EncodeWindowPos(c.kept));
+        EXPECT_EQ(LoadSettings(store, screen).windowPos, c.kept);
+        store.setValue("Settings/WindowPos", EncodeWindowPos(c.dropped));
+        EXPECT_EQ(LoadSettings(store, screen).windowPos, QRect());
+    }
+}
+
+TEST(MainFrame, WindowPosBytesStartWithLeftAndTopAsLittleEndianSignedNumbers) {
+    const QRect rect(258, -2, 300, 200);
+    const QByteArray bytes = EncodeWindowPos(rect);
+    ASSERT_EQ(bytes.size(), 16);
+    // 258 is 0x00000102 and -2 is 0xfffffffe, each stored with its lowest byte first.
+    EXPECT_EQ(bytes.left(4), QByteArray::fromHex("02010000"));
+    EXPECT_EQ(bytes.mid(4, 4), QByteArray::fromHex("feffffff"));
+    EXPECT_EQ(DecodeWindowPos(bytes), rect);
 }
 
 TEST(MainFrame, ViewAndSortCommandsCarryTheirChecksAndTexts) {
